The steps that turn a run's properties into its text format are written out twice: once for the runs of a paragraph and again for its paragraph mark. A change to one can miss the other, and a line of text would then differ from an empty line of the same formatting. The paragraph's style is also unwrapped by hand although its type already converts, and the stroke for tracked changes in the all-markup view is spelled out once per branch. Please remove this repetition. Measured runs, paragraph marks and revision display must stay exactly as they are.

Both `RunIterator::next` and `collect_paragraph_runs` take a paragraph style and a `w:rPr` text, call `docx::resolve_run_props`, and pass the result to `run_text_format` with the paragraph's properties. The first fills a `LayoutRun` for a run with text and the second fills `out.mark`. The two sequences have to agree, because the mark gives an empty line its height. At present only careful reading keeps them in step: a step added between the two calls in one place compiles happily without its twin in the other.

I want one function in the anonymous namespace that does this resolving and returns a `LayoutRun`. It takes the session, the styles, the paragraph style, the paragraph properties and the `w:rPr` text. I leave the run's text out of its parameters on purpose. The text and the `w:rPr` would be two neighbouring `std::string_view` arguments that a caller could swap without a compiler error, and the mark has no text anyway. `next` therefore sets `out.text` itself, and the mark keeps the empty text a fresh `LayoutRun` has.

The call to `show_as_viewed` stays in `next` and does not move into the shared function. It needs the `docx::Run`, and the mark does not go through it today, so folding it in would either change the mark or require a flag to switch it off. Its position still matters: it alters a format that the resolving step assigns whole, so it has to follow that step. The present comment explains this by pointing at "the line before", which stops being accurate once the assignment sits in another function, so the comment has to name that function instead.

The helper `style_of` tests `paragraph.style` and wraps its text in a `std::optional<std::string_view>`. `OptionalSharedText` already has a conversion operator to exactly that type, with the same meaning: a view of the text when there is one, `std::nullopt` otherwise. For a paragraph whose style is "Heading1", both ways give a view of "Heading1" borrowed from the paragraph, and for a paragraph without a style both give no value. I can initialise `style_` from `paragraph.style` directly and pass the same member for the mark, so the helper has no purpose left. The view still points into the paragraph's own storage, so the borrowing rules do not change.

In `apply_revision`, the `AllMarkup` case assigns `{kRevisionStrokeWidth, kRevisionColour}` in both branches, and the branches differ only in which stroke receives it. Picking the stroke by reference and assigning once states that directly. For a deletion, the present code sets `strikethrough` to width 1 in `kRevisionColour` and leaves `underline` alone; the new code picks `format.strikethrough` and assigns the same value. For an insertion, both write `underline` and leave `strikethrough` alone. Since the whole `Stroke` is assigned either way, a run that already had a doubled underline ends up with a single one, as it does now.

I considered flattening the whole `switch` into a test for `AllMarkup` followed by one condition for collapsing. That would be shorter, but a mode outside the enumeration, which now falls through untouched, would start collapsing deletions. It would also lose the compiler's help when an enumerator is added. The cases for `Original`, `SimpleMarkup` and `NoMarkup` are one line of logic each, so I leave them alone.

For the mark, take a paragraph whose single run has empty text and a `w:rPr` that sets 20 points. Today `first_rpr` is that text, and the mark's properties and format are resolved from it in two statements. With the shared function the same arguments reach the same two calls, so the mark comes out with the same properties and format. A paragraph with no runs passes an empty view and gets whatever the styles alone give.

No signature declared in the header changes, so callers such as the note, header and text box layouts are unaffected. The existing tests of paragraph runs should hold as they stand. If one were added, it should pin that a plain run and the mark of the same paragraph get equal formats outside tracked changes, and that in `AllMarkup` an insertion touches only the underline and a deletion only the strikethrough, besides the colour.

@@ -21,9 +21,15 @@
 
 namespace {
 
-std::optional<std::string_view> style_of(const docx::Paragraph& paragraph) {
-    if (!paragraph.style) return std::nullopt;
-    return std::string_view(*paragraph.style);
+// A run with the properties and format its w:rPr gives it in a paragraph of this style, before
+// the view changes how it shows. Its text is left empty, as the paragraph mark needs it.
+LayoutRun resolved_run(const LayoutSession& session, const docx::Styles& styles,
+                       std::optional<std::string_view> style, const docx::ParagraphProps& props,
+                       std::string_view rpr) {
+    LayoutRun out;
+    out.props = docx::resolve_run_props(styles, style, rpr);
+    out.format = run_text_format(session, out.props, props);
+    return out;
 }
 
 }  // namespace
@@ -49,14 +55,12 @@
     // and leaves deletions plain; SimpleMarkup and NoMarkup do the reverse.
     const bool deletion = docx::is_deletion_wrapper(wrapper);
     switch (mode) {
-        case MarkupMode::AllMarkup:
+        case MarkupMode::AllMarkup: {
+            platform::Stroke& stroke = deletion ? format.strikethrough : format.underline;
+            stroke = {kRevisionStrokeWidth, kRevisionColour};
             format.colour = kRevisionColour;
-            if (deletion) {
-                format.strikethrough = {kRevisionStrokeWidth, kRevisionColour};
-            } else {
-                format.underline = {kRevisionStrokeWidth, kRevisionColour};
-            }
             return;
+        }
         case MarkupMode::Original:
             if (!deletion) collapse_format(format);
             return;
@@ -80,17 +84,15 @@
 
 RunIterator::RunIterator(const LayoutSession& session, const docx::Styles& styles, const docx::Paragraph& paragraph,
                          const docx::ParagraphProps& props)
-    : session_(session), styles_(styles), style_(style_of(paragraph)), props_(props), runs_(paragraph.runs) {}
+    : session_(session), styles_(styles), style_(paragraph.style), props_(props), runs_(paragraph.runs) {}
 
 std::optional<LayoutRun> RunIterator::next() {
     while (next_ < runs_.size() && runs_[next_].text.empty()) ++next_;
     if (next_ == runs_.size()) return std::nullopt;
     const docx::Run& run = runs_[next_++];
-    LayoutRun out;
+    LayoutRun out = resolved_run(session_, styles_, style_, props_, run.rpr);
     out.text = run.text;
-    out.props = docx::resolve_run_props(styles_, style_, run.rpr);
-    out.format = run_text_format(session_, out.props, props_);
-    // Has to come last, because it alters the format that the line before assigns whole.
+    // Has to come last, because it alters the format that resolved_run assigns whole.
     show_as_viewed(out, run, session_.view);
     return out;
 }
@@ -103,8 +105,7 @@
     // The mark follows the paragraph's first run, even one with empty text that the iterator
     // skips, so a paragraph whose text is gone keeps that run's line height.
     const std::string_view first_rpr = paragraph.runs.empty() ? std::string_view() : paragraph.runs.front().rpr.view();
-    out.mark.props = docx::resolve_run_props(styles, style_of(paragraph), first_rpr);
-    out.mark.format = run_text_format(session, out.mark.props, props);
+    out.mark = resolved_run(session, styles, paragraph.style, props, first_rpr);
     return out;
 }
 
